When the note route table overflows, the MPE receiver starts over from its default state, but both tracks keep the channel expression they had before. A bent or pressed manager channel therefore keeps colouring later notes. The tracks should return to the default expression at that point.

When `insert` fails in `note_on`, even after `sweep_ended`, the receiver gives up on its current state and starts over. It sends all-sound-off to `lower_track_` and `upper_track_`, calls `restore_defaults`, restarts the two statistics counters and leaves one owed note-off for the refused note. None of these calls sets a track's expression. According to the header, `restore_defaults` covers layout, routes, selections, ranges and channels, so the manager channels go back to their starting values while the tracks still hold the last expression those channels sent. The two sides then disagree until the next manager message happens to overwrite the track.

Take a lower manager channel with a bend of 0 and a range of 2, which gives the track a pitch of -2 semitones. If a note-on then finds all 128 routes taken, the present code silences the track and recentres the channel's bend, but the track's pitch stays at -2. Later notes on that track sound two semitones flat, although the receiver believes the bend is centred. With the new lines the track receives `ChannelExpression{}`, so its pitch is 0 and matches the channel.

`reset` already performs the complete sequence: it silences each track, sends it the default expression, calls `restore_defaults` and zeroes `rejected_notes_` and `unmatched_note_offs_`. I could add two `send_to_track` calls to the overflow branch, but that would leave two copies of the same sequence, and the missing step shows how easily such copies drift apart. Calling `reset` from `note_on` keeps one definition of starting over. It also leaves the note counter and the exhaustion flag alone, which matters here because identities must not be reused after an overflow.

The order still matters. `rejected_notes_` must become 1 after `reset`, since `reset` zeroes it, and the absorb entry for this channel and key must also be set afterwards, because the absorb table is cleared along the way. `unmatched_note_offs_` needs no separate assignment any more. A test should bend the manager channel, fill the table with held notes and send one more note-on. It should then expect the default expression on both tracks, one rejected note, zero unmatched note-offs, and the refused note's own note-off to be absorbed without raising the unmatched count, provided the channel still has a role in the default layout.

@@ -448,14 +448,13 @@
   // insert moves the key's counter.
   routes_.sweep_ended(context);
   if (routes_.insert({identity, 0, track, channel, key, role.zone})) return true;
-  // The table is still full: start over, leaving this note to be absorbed.
-  all_sound_off(lower_track_, context);
-  all_sound_off(upper_track_, context);
-  restore_defaults();
-  // Counting restarts with this note as the one refusal. Its debt must be set after
-  // restore_defaults, which zeroes the absorb table.
+  // The table is still full: start over as a reset does, leaving this note to be absorbed. The
+  // tracks have to drop their expression as well, because the manager channels it came from go
+  // back to their starting state.
+  reset(context);
+  // Counting restarts with this note as the one refusal. Both values must be set after the reset,
+  // which zeroes the counters and the absorb table.
   rejected_notes_ = 1;
-  unmatched_note_offs_ = 0;
   routes_.absorb(channel, key) = 1;
   return true;
 }
@@ -510,8 +509,9 @@
   }
 }
 
-// Both tracks are silenced and their expression reset before the routes are forgotten. The note
-// counter and the exhaustion flag keep their values.
+// Both tracks are silenced and their expression reset before the routes are forgotten. note_on
+// also starts over this way when the route table is full. The note counter and the exhaustion flag
+// keep their values, so that identities aren't reused in either case.
 void MpeReceiver::reset(DispatchContext& context) noexcept {
   all_sound_off(lower_track_, context);
   send_to_track(lower_track_, ChannelExpression{}, context);
